The save-file chooser can accept a file that cannot be written: one in a folder that does not exist, a new one in a folder that takes no new files, or an existing write-protected one. When the file is to be added to, the user may even be asked to create a file that cannot be created, and the failure only shows up later. The user should be told at once what is wrong with the chosen file, and then get the chooser back as near to that choice as possible. Whenever the chooser reopens, the file type picked there should still be selected.

ChooseSaveFile runs a loop around QFileDialog::getSaveFileName. An empty result means the user cancelled, and the function returns std::nullopt. Any other result goes straight to isAgreed, which asks only about agreement. It is true at once when question.appends is false, or when QFile::exists(file) is true, and otherwise it depends on the answer to the Yes/No question. Nothing between the chooser and that expression checks whether the chosen path can take any data.

The chooser cannot be relied on to check this. Qt's own save dialog lets the user type a path, and as far as I know it accepts a name in a folder that does not exist. Native dialogs differ from one platform to the next. With DontConfirmOverwrite, which is passed when question.appends is true, an existing file is accepted without any question, so a write-protected file gets through silently. The caller then probably fails when it opens the file, long after the user could have picked another one.

Take question.appends as true and a typed path of /data/logs/meter.txt, where /data exists but /data/logs does not. Today QFile::exists is false, so the user reads that the file does not exist and is asked whether to create it. A Yes satisfies isAgreed, although no file can be created there. The question offers something that cannot happen.

There is a smaller flaw in the same loop. The selected-filter argument of getSaveFileName is nullptr, so the user's choice of file type is lost each time the chooser reopens. With the default filter, "Text files (*.txt);;All files (*)", a user who switches to all files and then answers No finds the text files selected again. That matters more once the chooser has further reasons to reopen, so I want to fix both together.

I split the check into three helpers beside the existing conversion functions. ObstacleOf looks at a path and returns a SaveObstacle value, TextOf turns that value into a sentence, and ReopenAt decides where the chooser opens next. This follows the way the file already maps enums with small switch functions. It also leaves the loop with one extra branch instead of a nest of file system calls.

ObstacleOf treats the two situations differently. An existing file is judged by its own isWritable, because writing into it does not need a writable folder. For a file that does not exist, the folder decides: it has to be a directory, and it has to be writable. I use isDir instead of exists for the folder, so a path such as /data/old.txt/new.txt, where old.txt is a plain file, also counts as having no folder.

An alternative is to try opening the file for appending, which would be the most exact test. However, that creates the file as a side effect, before the user has agreed to a new one, and it would leave an empty file behind if the user then cancels. Asking QFileInfo changes nothing on disk. The price is that the answer is only a forecast: permissions may change afterwards, and on Windows QFileInfo does not consult NTFS permissions by default. Callers therefore still have to handle a failed open, and the comment on ObstacleOf says the check only goes as far as the file system tells beforehand.

I also consider offering to create the missing folder. I decide against it, because a mistyped path would then need only one careless Yes to leave a stray directory behind, and the function would start changing the disk on its own. Telling the user and reopening the chooser is enough, and the dialog itself usually provides a way to make a folder.

The order of the checks matters. The obstacle has to be looked for before isAgreed is evaluated, so that nobody is asked to create a file that cannot be created. The wording of the Yes/No question stays as it is, and so does the condition that leads to it. When question.appends is false, the chooser's own overwrite confirmation still comes first, so a user may confirm replacing a protected file and then learn that it is protected. Avoiding that would mean replacing the toolkit's confirmation with one of our own, which is a larger change of behaviour than this problem needs.

The place to reopen needs some care. If the folder is missing, passing the same path back would leave Qt to fall back on a directory of its own choosing. ReopenAt instead climbs from the missing folder until it reaches one that exists, and keeps the file name. For /data/logs/meter.txt it returns /data/meter.txt, so the user sees the parent folder with the name still filled in. If even the root is absent, as with an unplugged drive, absolutePath returns the same string again, so the loop ends and only the file name is passed on.

With the new code, that first example shows an exclamation box with the path and the sentence that the folder of the file cannot be found, and OK brings the chooser back in /data. A second example is an existing write-protected /data/old.csv with question.appends true. Today it satisfies isAgreed without a word. Under the new code ObstacleOf returns ProtectedFile, the box says that the file is write-protected, and ReopenAt gives back /data/old.csv unchanged because its folder exists.

For the file type, I keep a QString named filter outside the loop and pass its address. It starts empty, and as far as I know Qt treats an empty selected filter like none at all, so the first opening behaves as before. After each accepted choice Qt writes the selected filter into it, and the next round starts from there. This covers both the new obstacle path and the existing No answer.

The message goes through Ask with the caption of the question, so it gets the same parent choice and the same handling of long paths as every other box. It has only an OK button, so its answer carries no information and is ignored. Cancelling the chooser afterwards still returns std::nullopt, so callers need no new case. What they will notice is the extra box, and that paths with one of these obstacles no longer come back. The comment at the top describes when ChooseSaveFile stops asking, so it has to mention the new condition and the helpers.

A test should drive the chooser to a name in a missing folder inside a temporary directory, expect the OK box and no creation question, and check that the chooser reopens in the existing parent with the name kept. Another should pick a read-only file with question.appends set and expect the box about write protection. That one has to be skipped for a superuser, for whom every file counts as writable. A third should change the file type, answer No to the creation question, and find the same type selected. Ordinary choices in a writable folder should show no additional box.

@@ -3,15 +3,19 @@
  * offers to callbacks set from outside. Ask turns a PromptMessage's icon, buttons and default
  * answer into QMessageBox values and prepares its text with BoxText. It shows the first lines and
  * characters of that text, puts all of it in the details, and maps the pressed button back to an
- * answer. ChooseSaveFile opens the chooser again until the user picks a file that exists or may be
- * created, or cancels. Owner picks the parent of every window.
+ * answer. ChooseSaveFile opens the chooser again until the user picks a file that looks writable
+ * and that exists or may be created, or cancels. ObstacleOf finds what keeps a file from being
+ * written, TextOf words it for the user, and ReopenAt picks the place where the chooser opens after
+ * that. Owner picks the parent of every window.
  */
 #include "platform/qtwidgets/QtPrompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/qtwidgets/Controls.h"
@@ -26,6 +30,17 @@
 constexpr int kMostLines = 20;
 constexpr int kMostCharacters = 1000;
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// What keeps a chosen file from being written to.
+enum class SaveObstacle {
+  None,
+  // The file exists and may not be changed.
+  ProtectedFile,
+  // The file would be new, and its folder is not there.
+  MissingFolder,
+  // The file would be new, and its folder takes no new files.
+  ProtectedFolder
+};
 
 // A window that comes and goes by itself, as a notice does, would take its child along.
 QWidget* Owner() {
@@ -73,6 +88,48 @@
       break;
   }
   return QMessageBox::Ok;
+}
+
+// Looks for an obstacle as far as the file system tells beforehand; nothing is opened or created.
+// An existing file is judged by itself. For a new one its folder has to exist and be writable.
+SaveObstacle ObstacleOf(const QString& file) {
+  const QFileInfo info(file);
+  if (info.exists()) {
+    return info.isWritable() ? SaveObstacle::None : SaveObstacle::ProtectedFile;
+  }
+  // isDir also turns down a path that leads through a plain file.
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) return SaveObstacle::MissingFolder;
+  return folder.isWritable() ? SaveObstacle::None : SaveObstacle::ProtectedFolder;
+}
+
+// The sentence that follows the path of the file in the box; empty without an obstacle.
+std::string TextOf(SaveObstacle obstacle) {
+  switch (obstacle) {
+    case SaveObstacle::ProtectedFile:
+      return "This file is write-protected. Choose another file.";
+    case SaveObstacle::MissingFolder:
+      return "The folder of this file cannot be found. Choose another folder.";
+    case SaveObstacle::ProtectedFolder:
+      return "No new file can be created in this folder. Choose another folder.";
+    case SaveObstacle::None:
+      break;
+  }
+  return {};
+}
+
+// Where the chooser opens after an obstacle: the same file name in the nearest folder that exists.
+// Example: /data/logs/meter.txt gives /data/meter.txt when there is no /data/logs.
+QString ReopenAt(const QString& file) {
+  const QFileInfo info(file);
+  QString folder = info.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Even the root is missing, as on a drive that is gone: only the name is left.
+    if (above == folder) return info.fileName();
+    folder = above;
+  }
+  return QDir(folder).filePath(info.fileName());
 }
 
 // Yes is checked first. In a Yes/No box every other result gives No, closing included. In an
@@ -130,12 +187,23 @@
 
 std::optional<std::string> QtPrompts::ChooseSaveFile(const SaveFileQuestion& question) {
   QString file = QFile::decodeName(question.file.c_str());
+  // The file type selected in the chooser. It is empty at first, which selects the first one, and
+  // then keeps the user's choice for when the chooser opens again.
+  QString filter;
   for (;;) {
     file = QFileDialog::getSaveFileName(
         Owner(), QString::fromStdString(question.caption), file,
-        QString::fromStdString(question.filter), nullptr,
+        QString::fromStdString(question.filter), &filter,
         question.appends ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options());
     if (file.isEmpty()) return std::nullopt;
+    // Obstacles come before the question below, so nobody agrees to a file that cannot be created.
+    const SaveObstacle obstacle = ObstacleOf(file);
+    if (obstacle != SaveObstacle::None) {
+      Ask({file.toStdString() + "\n" + TextOf(obstacle), question.caption,
+           PromptIcon::Exclamation, PromptButtons::OK, PromptAnswer::OK});
+      file = ReopenAt(file);
+      continue;
+    }
     // A missing file needs a Yes. No reopens the chooser at the name just picked.
     const bool isAgreed = !question.appends || QFile::exists(file) ||
                           Ask({file.toStdString() + "\nThis file does not exist. Create the file?",
